When an exception escapes a thread's function or leaves a `noexcept` function while the program's main function runs, the last-resort report in `RunProgram` never sees it. The runtime ends the program through `std::terminate` instead, so the user gets an abort rather than the promised one-line message naming the program, with exit code 1.

Such exceptions should be reported on stderr in the same wording as those that reach `RunProgram`, and the process should end with exit code 1 instead of SIGABRT. A termination with no exception behind it should keep its present behaviour, and existing message texts must not change.

`RunProgram` promises a last-resort error report, and today that report lives in the two catch clauses at its end. One handles `std::exception` and prints `what()`, the other handles everything else, and both fall through to `return 1`. The header states the promise more broadly: an exception that nothing caught is reported in one line on stderr with exit code 1.

The catch clauses can only see an exception that unwinds through `RunProgram` on the thread that called it. An exception that escapes the function of a `std::thread` has no path to that frame. Neither does one that tries to leave a `noexcept` function or a destructor, because the language calls `std::terminate` at that boundary. In both cases the default terminate handler runs and aborts, so the outcome depends on the standard library and not on this file.

Take a thread started under `orbwright` that throws `std::runtime_error("bad tile")`. Under the present lines the catch clauses are not entered. The process dies of SIGABRT, which a shell usually shows as status 134, and any text on stderr is the library's own and lacks the program's name. Under the new lines stderr gets `orbwright: unhandled exception: bad tile` and the exit code is 1. For comparison, `throw 7` straight from the main function gives `orbwright: unhandled exception of unknown type` and exit code 1 both before and after.

The fitting hook is `std::set_terminate`, since every one of these paths ends there. The alternative is to wrap each thread function and each `noexcept` body in its own try block. That would spread the report over the rest of the program, and any place that forgot it would fail silently. The terminate handler keeps the policy in start-up, next to the catch clauses it complements, and `<exception>` is already included for it.

The wording should exist once. I move the two `fprintf` calls into `ReportHandledException`, which rethrows the exception being handled with `throw;` and sorts it by type. `RunProgram` then needs only a single `catch (...)` that calls it, and the terminate handler calls the same function. The format strings move unchanged, so an exception that reaches `RunProgram` prints exactly what it prints today.

`std::terminate` can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed. A bare `throw;` there would call `std::terminate` again from inside the handler, so the handler first checks `std::current_exception()`. When that is null, it passes control to the handler that was installed before, which keeps the current behaviour and its abort. The `std::abort()` after that call covers a previous handler that is null or that wrongly returns.

After reporting, the handler leaves through `std::_Exit(1)` and not `std::exit(1)`. Other threads may still be running at that moment, and running static destructors under them could crash and bury the message. Nothing buffered in stdout is flushed on this route, which I accept: flushing could block on a stream that another thread holds locked. The price of the new exit is that these failures no longer leave a core dump. The platform also has `ClaimRemovalOnSignal`; whether it relies on SIGABRT to clean up a file still has to be checked, because this route no longer raises that signal.

A terminate handler takes no arguments, so the program name and the previous handler have to sit in namespace-scope variables. `RunProgram` receives the name as a plain pointer with no stated lifetime, although both programs pass string literals. I therefore tie the handler to a small scope object, `TerminateReport`, which installs it in its constructor and puts the previous one back in its destructor. The handler is then in force only during `RunProgram`, and a process that calls `RunProgram` and carries on gets its own handler back.

The object is created just before the try block, after the closed standard descriptors have been dealt with. That order means the handler never writes its line to a descriptor 2 that some data file has taken over. It also means the object outlives the try block, so the handler is already set when the main function starts its first thread.

A test should run child processes, because the handler ends the process. One child throws a `std::runtime_error` from a thread, and another throws it from a `noexcept` function; both should give exit code 1 and the `unhandled exception:` line with the program name. A third throws an `int` from a thread and expects the unknown-type line. A fourth calls `std::terminate()` directly and must still die of SIGABRT. A last check can compare `std::get_terminate()` before and after a `RunProgram` call that returns normally.

@@ -1,5 +1,5 @@
 // RunProgram: signals, standard descriptors, working folder, argument list and the last-resort
-// error report.
+// error report, which also covers an exception that ends a thread or leaves a noexcept function.
 #include "platform/core/startup.h"
 
 #include <cerrno>
@@ -17,6 +17,11 @@
 #include "platform/core/result.h"
 
 namespace {
+
+// What ReportAndExit needs while RunProgram runs; a terminate handler takes no arguments. Set by
+// TerminateReport before the program's main function can start a thread.
+const char* g_program_name = nullptr;
+std::terminate_handler g_previous_terminate = nullptr;
 
 std::string FolderPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -69,6 +74,42 @@
   return true;
 }
 
+// Reports the exception being handled in one line on stderr. Only for a catch block, or a
+// terminate handler that has found a current exception: it rethrows to learn the type.
+void ReportHandledException(const char* program_name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: unhandled exception: %s\n", program_name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unhandled exception of unknown type\n", program_name);
+  }
+}
+
+// The terminate handler: an exception gets the usual line and exit code 1. Other threads may
+// still run, so no static destructor does. Without an exception (a joinable thread destroyed,
+// say) the handler that was there before decides, which normally aborts.
+[[noreturn]] void ReportAndExit() {
+  if (std::current_exception() != nullptr) {
+    ReportHandledException(g_program_name);
+    std::_Exit(1);
+  }
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
+// Keeps ReportAndExit installed for as long as it lives, then puts the previous handler back.
+class TerminateReport {
+ public:
+  explicit TerminateReport(const char* program_name) {
+    g_program_name = program_name;
+    g_previous_terminate = std::set_terminate(ReportAndExit);
+  }
+  ~TerminateReport() { std::set_terminate(g_previous_terminate); }
+  TerminateReport(const TerminateReport&) = delete;
+  TerminateReport& operator=(const TerminateReport&) = delete;
+};
+
 }  // namespace
 
 int RunProgram(const char* program_name, int argc, char** argv, ProgramMain main) {
@@ -78,6 +119,8 @@
                  program_name, std::strerror(errno));
     return 1;
   }
+  // For the exceptions that cannot reach the catch below.
+  const TerminateReport terminate_report(program_name);
   try {
     Result<std::string> folder = ProgramFolder();
     if (!folder) {
@@ -92,10 +135,8 @@
     }
     std::vector<std::string> args(argv, argv + argc);
     return main(args);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: unhandled exception: %s\n", program_name, e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: unhandled exception of unknown type\n", program_name);
+    ReportHandledException(program_name);
   }
   return 1;
 }
